The drop target accepts drags that it has no files for. When the dragged data holds no file list, entering the window answers "no drop", yet moving over it and dropping still answer "copy", and the window receives pending, exited or submitted events with no entered event before them. When the list exists but cannot be read, even entering answers "copy", and the drag-image helper is never told that the drag began.

Such a drag should be refused from entry until it ends: answer "no drop", send the window no file-drop events, and keep the drag image informed throughout. Drags with readable file lists must behave as before.

The window learns about dragged files through four events: entered, pending, exited and submitted. Only entered carries the paths, and a receiver has to keep them until the drag ends. Every later event therefore makes sense only if an entered event came first. At present `DragEnter` is the one method that looks at the data, and what it finds out is lost as soon as it returns.

The first failing case is a drag with no file list, for example selected text. `QueryGetData` does not answer `S_OK`, `chosen` stays `DROPEFFECT_NONE`, and no entered event is sent. That much is right. But the next call is `DragOver`, which writes `DROPEFFECT_COPY` unconditionally and sends a pending event. The pointer then promises a copy that the window cannot make.

If the user lets go, `Drop` also writes `DROPEFFECT_COPY` and sends submitted. The source is told that its data was copied, although nothing took it, and the window gets a submission for paths it was never given. If the user moves away instead, `DragLeave` sends exited for a drag that never entered. How much harm a stray event does depends on the receiver, but the sequence is wrong at its source, so I want to correct it here.

The second case is a list that is announced but cannot be had: `GetData` fails, or `drop_handle_fits` says that the list does not end inside its block. Here `DragEnter` has already written `DROPEFFECT_COPY` before it tries to read, and both failure branches return straight away. The failure is logged, but the source sees an accepted drag. The early return also skips the helper's `DragEnter`, while the later `DragOver`, `DragLeave` and `Drop` calls still go to the helper. It is therefore asked to move and end a drag image that it was never told to start.

Both cases have one cause: the decision made on entry is not kept. I store it in a member, `refused_`, which `DragEnter` sets on each entry that brings data and the other three methods consult. One flag is enough, because OLE runs one drag over a target at a time and begins each with `DragEnter`.

I considered asking the data object again in the later calls. `DragOver` receives no data object, so the target would have to hold a reference to it for the whole drag. `QueryGetData` also would not reveal a list that is announced and then fails to arrive. The outcome of the one real read is the better source, and it costs nothing to remember.

To make that outcome a single value, I move the reading into `read_paths`. It returns the paths, or null when there is no list, when `GetData` fails, or when the list does not fit its block. `DragEnter` then has a single path through it: read, decide, answer, send entered if there are paths, and tell the helper. The two early returns that bypassed the helper disappear. The size check still comes before `paths_from_hdrop`, and `ReleaseStgMedium` is now called in one place, after the names are copied or the list is rejected.

Text dragged in, moved and released shows the difference. Today `DragEnter` gives `DROPEFFECT_NONE`, `DragOver` gives `DROPEFFECT_COPY` with a pending event, and a call to `Drop` gives `DROPEFFECT_COPY` with a submitted event. With the flag set, all three give `DROPEFFECT_NONE` and the window receives nothing. In practice OLE should end such a drag with `DragLeave` instead of `Drop`, since the last answer was no effect, and `DragLeave` stays silent as well.

For a list whose `GetData` fails, `DragEnter` today writes `DROPEFFECT_COPY`, logs the error, sends no event and leaves the helper uninformed. Afterwards it logs the same error, writes `DROPEFFECT_NONE`, sends no event and passes `DROPEFFECT_NONE` to the helper's `DragEnter`. The change of answer on entry is intended: a drop that cannot deliver anything should not be offered.

The helper keeps receiving every call during a refused drag. The present code already tells it about data without a file list so that the drag image can follow the pointer, and that reason applies to the whole drag. It only has to get the same effect that the source gets, so I compute `chosen` once in each method and use it for both.

`DragLeave` and `Drop` end the drag, so they read the flag with `std::exchange` and set it back to false. Doing that before `send` matters a little, because the input callback is framework code and the target should already be in its resting state when that code runs. I include `<utility>` for this instead of relying on another header to bring it in.

The flag records refusal, not acceptance, on purpose. A `DragOver` or `Drop` with no `DragEnter` before it is outside OLE's order, and today it answers `DROPEFFECT_COPY` and sends its event. With `refused_` starting out false, that stays so, and the new behaviour applies only where a `DragEnter` has actually turned the data down. A null data object still gets `E_POINTER` before the flag is touched. A list that is readable but whose names are all skipped by `paths_from_hdrop` still produces an entered event with an empty list, because the list itself was had. I leave that alone, since an empty list is a matter for the receiver and the event order stays intact.

A test should first take a data object without a file list through `DragEnter`, `DragOver` and `DragLeave`, expecting `DROPEFFECT_NONE` from the first two and no events at all. The same drag ended with `Drop` should give `DROPEFFECT_NONE` and no submitted event. The failing `GetData` and the list that overruns its block need the same checks, including the answer on entry. Any existing expectation of `DROPEFFECT_COPY` from a failed read still has to be checked for, because that answer changes.

One more test should refuse a drag and then run a readable one on the same target, so that a stale flag would be caught: it should see entered, pending and submitted in order, with `DROPEFFECT_COPY` each time. The existing tests build the target with a null helper, so covering the helper's side would take a small fake `IDropTargetHelper`. It should record that `DragEnter` arrives first and that each effect passed to it equals the one given to the source.

@@ -1,5 +1,6 @@
 // The window's drop target. Failures of the drag-image helper, of the data object and of
-// the coordinate conversion are logged; the methods still answer S_OK.
+// the coordinate conversion are logged; the methods still answer S_OK. A drag that brings no
+// readable file list is refused from entry to end: no drop effect and no events.
 
 #include "drop_target.h"
 
@@ -10,6 +11,8 @@
 #include "win_error.h"
 #include "windows_window.h"
 
+#include <utility>
+
 namespace vela {
 
 namespace {
@@ -18,6 +21,8 @@
 // the shell's drag-image helper. OLE calls DragEnter first, then DragOver repeatedly, and ends
 // with either DragLeave or Drop. The paths are read once, in DragEnter, and travel only with the
 // entered event, so whoever receives the events has to keep them until submitted or exited.
+// When DragEnter gets no paths it refuses the drag: until the drag ends, each call answers
+// DROPEFFECT_NONE and sends no event, while the helper still gets all of them.
 // Positions arrive in screen pixels: the helper gets them unchanged, the events get them converted
 // by logical.
 class DropTarget final : public ComObject<IDropTarget> {
@@ -34,34 +39,13 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         if (!data) return E_POINTER;
-        // Asks for a file list in a global memory block; since only TYMED_HGLOBAL is accepted,
-        // medium.hGlobal is the member to read below.
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        DWORD chosen = DROPEFFECT_NONE;
-        if (data->QueryGetData(&format) == S_OK) {
-            chosen = DROPEFFECT_COPY;
-            set_effect(effect, chosen);
-            STGMEDIUM medium{};
-            if (HRESULT hr = data->GetData(&format, &medium); FAILED(hr)) {
-                log_error(window_log_target, hresult_error(hr));
-                return S_OK;
-            }
-            // A list that does not end inside its block fails like data that cannot be had.
-            if (!drop_handle_fits(medium.hGlobal)) {
-                VELA_LOG_ERROR(window_log_target, "the dropped file list does not end inside its block");
-                ReleaseStgMedium(&medium);
-                return S_OK;
-            }
-            // The names are copied into paths before ReleaseStgMedium, which may free the block
-            // they are read from.
-            auto paths = std::make_shared<ExternalPaths>();
-            paths_from_hdrop(static_cast<HDROP>(medium.hGlobal), paths->paths);
-            ReleaseStgMedium(&medium);
-            send(FileDropEvent{FileDropEvent::Kind::entered, logical(point), std::move(paths)});
-        }
-        // Data without a file list arrives here with DROPEFFECT_NONE: no entered event has been
-        // sent, but the helper is still told, so the drag image can follow the pointer.
+        std::shared_ptr<ExternalPaths> paths = read_paths(data);
+        refused_ = !paths;
+        DWORD chosen = answer_for(refused_);
         set_effect(effect, chosen);
+        if (paths) send(FileDropEvent{FileDropEvent::Kind::entered, logical(point), std::move(paths)});
+        // A refused drag arrives here with DROPEFFECT_NONE: no entered event has been sent, but
+        // the helper is still told, so the drag image can follow the pointer.
         if (drag_image_) {
             POINT screen{point.x, point.y};
             log_failure(drag_image_->DragEnter(core_->hwnd, data, &screen, chosen));
@@ -70,11 +54,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        set_effect(effect, DROPEFFECT_COPY);
+        DWORD chosen = answer_for(refused_);
+        set_effect(effect, chosen);
         if (drag_image_) {
             POINT screen{point.x, point.y};
-            log_failure(drag_image_->DragOver(&screen, DROPEFFECT_COPY));
+            log_failure(drag_image_->DragOver(&screen, chosen));
         }
+        // A refused drag sent no entered event, so it sends no pending one either.
+        if (refused_) return S_OK;
         // A pending event carries the position alone; the null stands for paths that were already
         // delivered on entry.
         send(FileDropEvent{FileDropEvent::Kind::pending, logical(point), nullptr});
@@ -85,7 +72,9 @@
     // should not be read as a place in the window.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         if (drag_image_) log_failure(drag_image_->DragLeave());
-        send(FileDropEvent{FileDropEvent::Kind::exited, {}, nullptr});
+        // The drag is over: the flag goes back before the callback runs.
+        bool refused = std::exchange(refused_, false);
+        if (!refused) send(FileDropEvent{FileDropEvent::Kind::exited, {}, nullptr});
         return S_OK;
     }
 
@@ -94,16 +83,45 @@
     // drag image.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         if (!data) return E_POINTER;
-        set_effect(effect, DROPEFFECT_COPY);
+        bool refused = std::exchange(refused_, false);
+        DWORD chosen = answer_for(refused);
+        set_effect(effect, chosen);
         if (drag_image_) {
             POINT screen{point.x, point.y};
-            log_failure(drag_image_->Drop(data, &screen, DROPEFFECT_COPY));
+            log_failure(drag_image_->Drop(data, &screen, chosen));
         }
-        send(FileDropEvent{FileDropEvent::Kind::submitted, logical(point), nullptr});
+        // After a refused entry there are no paths that submitted could refer to.
+        if (!refused) send(FileDropEvent{FileDropEvent::Kind::submitted, logical(point), nullptr});
         return S_OK;
     }
 
   private:
+    // The paths of the data's file list; null when the data has no list or the list cannot be
+    // had. The second case is logged.
+    static std::shared_ptr<ExternalPaths> read_paths(IDataObject* data) {
+        // Asks for a file list in a global memory block; since only TYMED_HGLOBAL is accepted,
+        // medium.hGlobal is the member to read below.
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&format) != S_OK) return nullptr;
+        STGMEDIUM medium{};
+        if (HRESULT hr = data->GetData(&format, &medium); FAILED(hr)) {
+            log_error(window_log_target, hresult_error(hr));
+            return nullptr;
+        }
+        std::shared_ptr<ExternalPaths> paths;
+        // A list that does not end inside its block fails like data that cannot be had.
+        if (drop_handle_fits(medium.hGlobal)) {
+            paths = std::make_shared<ExternalPaths>();
+            paths_from_hdrop(static_cast<HDROP>(medium.hGlobal), paths->paths);
+        } else {
+            VELA_LOG_ERROR(window_log_target, "the dropped file list does not end inside its block");
+        }
+        // Only now, with the names copied: this may free the block they are read from.
+        ReleaseStgMedium(&medium);
+        return paths;
+    }
+    // The effect that the source and the helper are told.
+    static DWORD answer_for(bool refused) { return refused ? DROPEFFECT_NONE : DROPEFFECT_COPY; }
     static void set_effect(DWORD* effect, DWORD value) {
         if (effect) *effect = value;
     }
@@ -126,6 +144,8 @@
     // this target.
     std::shared_ptr<WindowCore> core_;
     IDropTargetHelper* drag_image_;
+    // The last DragEnter got no paths, and its drag has not ended yet.
+    bool refused_ = false;
 };
 
 }  // namespace
